Writing to the scripted clipboard copies the new text, HTML or image while the clipboard's mutex is held, and the content being replaced is freed under the same mutex. `set()` likewise frees the old content there. With large images, a test thread that checks the offer or the call log has to wait for memory work that needs no protection. Please rework the write path and `set()` so that content is copied in and old content freed outside the mutex. Results, error precedence, the call log and the change counter should stay as they are for writes that succeed or return an error.

The three writes share one shape today. They take `mu_`, push their `Call` onto `calls_`, return `*write_error_` if it is set, and then assign a freshly built `Offer` to `offer_` and increment `changes_`. The logging and the error check are cheap, but building the `Offer` is not, because it copies the caller's text, HTML or pixels. That copy happens after the lock is taken, so its whole duration counts as time under the mutex.

The other half of the cost is less obvious. Assigning to `offer_` disposes of whatever it held before, and that happens while `mu_` is still locked. `set()` receives its `Offer` by value, so its copy is made before the lock, but `offer_ = std::move(offer)` still releases the previous pixel buffer inside the critical section. A rewrite that only moves the copying out would leave this part behind, so I treat both halves as one problem.

It matters because the object is shared between threads by design. The clipboard sync tests hand a forwarder to a clipboard thread and poll `calls()` from the test thread until a deadline, and the server relay tests poll `offer()` in the same way. A poller that arrives during a large write waits for a copy and a deallocation that do not involve it. I expect the delays to be small for short strings, so this is mostly about images.

Take an image of 4096 by 2160 pixels, written over an earlier one of the same size. Its buffer is 35389440 bytes. At present `write_image` locks, logs, checks the error and the size, copies those 35389440 bytes into the new `Offer`, and then frees the earlier 35389440 bytes, all before unlocking. With the new code the copy is finished before the lock is requested, the critical section only exchanges the contents of two `Offer` objects, and the old buffer is freed after the unlock.

The central piece is a function I call `finish_write`. It takes the lock itself and receives the prepared content as an argument. Arguments are evaluated before the function body runs, so the content is necessarily copied before the mutex is locked. I prefer that to repeating the careful ordering in each of the three methods, where a later change could easily put the copy back behind the lock.

Freeing the old content relies on object lifetime. `finish_write` takes `next` by value and exchanges it with the current offer, so the replaced content ends up in `next`. Parameters outlive the local variables of a function body, which means the `lock_guard` is destroyed first and the old content afterwards. `set()` gets the same effect from its own `offer` parameter. Since this is easy to break by accident, both places need a comment that says so.

An exchange is also the right operation inside the lock. Swapping two `Offer` values moves strings, a pixel vector and a flag, so it copies no pixels and releases no content buffer. A plain move assignment would bring the deallocation back into the critical section. I put the swap and the increment of `changes_` together in `exchange_offer`, so the writes and `set()` share one definition of what a change is.

The image size check needs care, because it decides whether there is an offer at all. A write with a preset error must return that error even if the image is also malformed, since `write_error_` is tested before the size today. If I computed the size error early and returned it early, a bad image would get the wrong error and would not be logged either. The check can run early, but its outcome has to wait its turn.

`PlatformResult` expresses this directly. `image_offer` returns either the prepared `Offer` or the error with the text "image size does not match its pixels", and `finish_write` accepts that result. It logs the call, then returns the preset error if one is set, then the error carried by `next`, and otherwise stores the offer. Text and HTML never produce a content error, so they pass a plain `Offer`, which converts implicitly to the result type.

For a concrete failure, consider an image of 2 by 3 pixels with 20 bytes instead of the required 24. Now and afterwards, `write_image` logs `Call::WriteImage`, returns the size error and leaves both the offer and the counter alone. If `write_error_` holds "clipboard busy", both versions return "clipboard busy" for that same image. The arithmetic of the check stays as it is, and its comment moves along with it.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. Because they cannot reach private members, the methods pass references to the five members that a write uses, grouped in a small struct named `WriteState`. It is a little wordy at the three call sites. The alternative of keeping the lock in each method needs fewer references, but it gives up the guarantee that content is prepared first.

I considered holding the content behind a shared pointer, which would make handing it out cheap as well. That would change the type of a private member and so the class declaration, which goes well beyond the write path. Another option is to unlock between the error check and the copy and then lock again, but then the preset error could change in between, and two writers could interleave their log entries and their stores. One uninterrupted critical section keeps each write atomic.

There are two costs. A write that fails because of `write_error_` now copies its content first and then discards it, whereas today it returns before copying. That seems acceptable, as a preset failure is a rare setup in a test. Also, if the copy itself runs out of memory, the exception now leaves before the call is logged, while today the log entry already exists. A malformed image is still not copied, because `image_offer` checks the size before it builds the offer.

A test cannot measure the lock time reliably, so it should pin the behaviour that a rewrite might disturb. The most useful case is a malformed image with a preset write error: the preset error must come back, the call must be logged, and the offer and counter must not move. Next to it belong a malformed image without a preset error, and a text write over a secret offer that held an image, which must leave just the text and raise the counter by one. `set()` should raise the counter without logging anything.

@@ -1,15 +1,64 @@
 /*
  * Keeps one clipboard offer in memory, guarded by a mutex together with a change counter, a call
  * log and preset errors. Reads and writes log themselves first and then fail with the preset
- * error, if one is set; a write that succeeds replaces the whole offer and raises the counter. The
- * forwarding class at the end lets the owner of a LocalClipboard and the holder of the shared
- * object work on the same state.
+ * error, if one is set; a write that succeeds replaces the whole offer and raises the counter. New
+ * content is copied in before the mutex is taken and replaced content is freed after it is released,
+ * so a large image does not hold up the other threads. The forwarding class at the end lets the
+ * owner of a LocalClipboard and the holder of the shared object work on the same state.
  */
 #include "corvane/platform/scripted_clipboard.hpp"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The members of a ScriptedClipboard that a write works on; `mu` guards the others.
+struct WriteState {
+  std::mutex& mu;
+  std::vector<ScriptedClipboard::Call>& calls;
+  const std::optional<PlatformError>& error;
+  ScriptedClipboard::Offer& offer;
+  std::uint64_t& changes;
+};
+
+// Puts `next` in the place of `current` and counts the change; call it with the mutex held. The
+// replaced content leaves through `next`, so that its owner can free it after unlocking.
+void exchange_offer(ScriptedClipboard::Offer& current, std::uint64_t& changes, ScriptedClipboard::Offer& next) {
+  std::swap(current, next);
+  ++changes;
+}
+
+// The locked part of every write: logs the call, then fails with the preset error, then with the
+// error that `next` carries, and else stores the offer. `next` is taken by value on purpose: it is
+// complete before the lock is taken, and as a parameter it outlives `lk`, so the content it ends
+// up with is freed after the unlock.
+PlatformResult<void> finish_write(WriteState state, ScriptedClipboard::Call call,
+                                  PlatformResult<ScriptedClipboard::Offer> next) {
+  std::lock_guard lk(state.mu);
+  state.calls.push_back(call);
+  if (state.error) return std::unexpected(*state.error);
+  if (!next) return std::unexpected(next.error());
+  exchange_offer(state.offer, state.changes, *next);
+  return {};
+}
+
+// The offer that writing `image` makes, or the error when its size and its pixels disagree.
+PlatformResult<ScriptedClipboard::Offer> image_offer(const RgbaImage& image) {
+  // Four bytes a pixel, multiplied in 64 bits: 2 by 3 pixels need 24 bytes, and 65536 by 16384
+  // need 4294967296, which 32 bits would wrap to 0.
+  if (image.width == 0 || image.height == 0 || std::uint64_t{image.width} * image.height * 4 != image.pixels.size()) {
+    return std::unexpected(PlatformError::failed("image size does not match its pixels"));
+  }
+  return ScriptedClipboard::Offer{std::nullopt, std::nullopt, image, false};
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ScriptedClipboard::change_count() {
   std::lock_guard lk(mu_);
@@ -37,44 +86,27 @@
 }
 
 PlatformResult<void> ScriptedClipboard::write_text(std::string_view text) {
-  std::lock_guard lk(mu_);
-  calls_.push_back(Call::WriteText);
-  if (write_error_) return std::unexpected(*write_error_);
   // Any earlier html, image and secret mark go too, since the whole offer is replaced.
-  offer_ = Offer{std::string(text), std::nullopt, std::nullopt, false};
-  ++changes_;
-  return {};
+  return finish_write({mu_, calls_, write_error_, offer_, changes_}, Call::WriteText,
+                      Offer{std::string(text), std::nullopt, std::nullopt, false});
 }
 
 PlatformResult<void> ScriptedClipboard::write_html(std::string_view html, std::string_view text) {
-  std::lock_guard lk(mu_);
-  calls_.push_back(Call::WriteHtml);
-  if (write_error_) return std::unexpected(*write_error_);
-  offer_ = Offer{std::string(text), std::string(html), std::nullopt, false};
-  ++changes_;
-  return {};
+  return finish_write({mu_, calls_, write_error_, offer_, changes_}, Call::WriteHtml,
+                      Offer{std::string(text), std::string(html), std::nullopt, false});
 }
 
 PlatformResult<void> ScriptedClipboard::write_image(const RgbaImage& image) {
-  std::lock_guard lk(mu_);
-  calls_.push_back(Call::WriteImage);
-  if (write_error_) return std::unexpected(*write_error_);
-  // Four bytes a pixel, multiplied in 64 bits: 2 by 3 pixels need 24 bytes, and 65536 by 16384
-  // need 4294967296, which 32 bits would wrap to 0. A mismatch leaves the offer and the counter
-  // alone.
-  if (image.width == 0 || image.height == 0 || std::uint64_t{image.width} * image.height * 4 != image.pixels.size()) {
-    return std::unexpected(PlatformError::failed("image size does not match its pixels"));
-  }
-  offer_ = Offer{std::nullopt, std::nullopt, image, false};
-  ++changes_;
-  return {};
+  // A size mismatch is logged and gives way to the preset error; it leaves the offer and the
+  // counter alone.
+  return finish_write({mu_, calls_, write_error_, offer_, changes_}, Call::WriteImage, image_offer(image));
 }
 
 // Counts as a change like a write, but is not logged and ignores write_error_.
 void ScriptedClipboard::set(Offer offer) {
   std::lock_guard lk(mu_);
-  offer_ = std::move(offer);
-  ++changes_;
+  // The parameter outlives the lock, so the replaced content is freed after the unlock.
+  exchange_offer(offer_, changes_, offer);
 }
 
 ScriptedClipboard::Offer ScriptedClipboard::offer() const {
